The benchmark states two targets: a replay adds at most 20 % to the floor's CPU per simulated minute, and a timedemo runs 50,000 frames/s or more. Its results answer neither directly. The reader has to divide figures from separate benchmarks, measured at different moments, and the floor's simulated time is taken from a recording layer that is idle in that run.

Measure the floor's simulated time on a clock that really runs there. Have the recorded and the replayed match report what they add to the floor, measured side by side. Have each timedemo say whether it keeps to the targets that apply to it.

The comment at the top promises a comparison: the match with the layer idle is the floor, and the replay may add at most 20 % to the floor's CPU per simulated minute. The present `report` only divides one benchmark's own totals. It sets `frames/s`, `cpu_s_per_sim_min` and `frames`, and nothing in it knows about a second measurement, so the 20 % is left for the reader to work out by hand from two result rows.

The denominator of that comparison is also doubtful. `play` ends with `record_last_tick()` for every kind of run, including the idle one. By its declaration, that function gives the last tick the game was given while recording or replaying, and a program that does neither never meets the layer. In an idle run the value is therefore probably zero, or whatever an earlier recording left behind.

The arithmetic shows what that does. Suppose an idle run uses 0.04 s of CPU for 60,000 ms of game time. If `record_last_tick()` answers 0, `report` divides 0.04 by 0 / 60000.0 and the counter becomes infinite. If it answers a stale 30,000, the counter reads 0.08 instead of 0.04. Either way the floor, the figure everything else is held against, would be wrong.

So the clock has to be settled first. The headless platform has `headless_elapsed()`, the virtual milliseconds since its reset, and in an idle run that is the clock the game itself plays on. I use it only when there is neither `record_to` nor `replay`. A recording keeps `record_last_tick()`, and so does a replay, because a replay's clock is the layer's own virtual one and the headless clock beneath it need not move at the same pace.

I considered using `headless_elapsed()` everywhere, since one expression is simpler than two. For a replay it would count the platform's milliseconds rather than the game's, and the counter is explicitly per minute of the game's own clock. Picking the clock by kind of run costs one conditional and keeps the two measured modes on the source they use today. I rely on the elapsed time still being readable after the game has shut the platform down; the header ties it to the reset, so that should hold, but it is worth checking.

Next comes the comparison itself. One option is to remember the result of the idle benchmark and use it in the later ones. That breaks as soon as someone filters to a single benchmark, because the floor then never ran, and it compares moments that may lie seconds apart, with a different processor frequency. Playing the idle match inside the same loop avoids both problems, at the price of a longer total run.

The idle match must not enter the time the benchmark library reports for the row, so it sits between `PauseTiming` and `ResumeTiming`. The counters don't depend on that timer at all: they come from the CPU seconds each `Played` carries. The row's milliseconds therefore still describe the recorded or replayed match, while the idle cost goes into a total of its own.

Order matters a little as well. Whichever match is played first in a pair may pay for cold caches or for memory the other one then reuses. If the idle match always came first, the layer would look cheaper than it is. I alternate the order from one iteration to the next, which evens this out over an even number of iterations. With a single iteration the idle match comes first and the bias remains, but such a short run is a rough figure anyway.

To hold two totals without two sets of loose variables, `Played` gets zero defaults, an `add`, and the two rates derived from it. `game_ms` becomes a `double` there, which is what `run` already accumulates it in. `report` then takes one `Played`, and the same `cpu_per_sim_min()` serves both sides of the ratio, so the two can't drift into different formulas.

An example for a timedemo: over its iterations the replay takes 0.5 s of CPU for 28,000 frames and 600,000 ms of game time, and the idle match beside it takes 0.4 s for the same game time. Today the row shows 56,000 frames/s and 0.05 CPU seconds per simulated minute, and says nothing of the floor. With the comparison it also shows `added_to_floor_pct` at 25, because 0.05 / 0.04 is 1.25, and its label reads "off target: too far over the floor". With 0.45 s of idle CPU the added cost would be about 11 and the label "on target".

The limits follow the wording of the targets. "At most 20 %" means that exactly 20 passes, so the check is a strict greater-than; "50,000 frames/s or more" means that exactly 50,000 passes, so the other check is a strict less-than. I keep both numbers as named constants beside the check, and the label texts don't repeat the figures, so a changed target needs no change of wording there.

Not every benchmark gets every verdict. The match recorded in the real window is a different match from the scripted one, so setting its cost against the scripted floor would mix two workloads; it is judged on frames per second alone. The recorded match shows what it adds but gets no label, since the stated targets speak of the replay and the timedemo. The idle benchmark gets neither, being the floor itself.

I report a missed target as a label, not as an error. These are absolute figures that a slow or busy machine, or an unoptimised build, can miss without anything being wrong in the code, and `SkipWithError` would mark the whole row as failed. A label puts the answer in the row and leaves the decision to whoever reads it.

What a reader of the output will notice is a new counter on two rows, a label on the two timedemos, a longer wall-clock run for the paired benchmarks, and probably a different `cpu_s_per_sim_min` on the idle row. The existing counter names and their formulas stay, so a script that reads them keeps working. There is no natural unit test for a benchmark, but two things are worth checking by eye: the idle row's `cpu_s_per_sim_min` should be finite when that benchmark runs alone, and it should lie close to the recorded row's.

@@ -5,8 +5,14 @@
 // match recorded in the real window (tests/data/match.qfrec).
 //
 // Counters: frames/s of CPU time, and CPU seconds per simulated minute
-// (the game's own clock). Targets: the replay adds at most 20 % to the
-// floor's CPU per simulated minute; a timedemo runs 50,000 frames/s or more.
+// (the game's own clock). The recorded and the replayed match also play the
+// floor beside each of their runs, untimed, and give what they add to its
+// CPU per simulated minute, in per cent (added_to_floor_pct).
+//
+// Targets: the replay adds at most 20 % to the floor's CPU per simulated
+// minute; a timedemo runs 50,000 frames/s or more. Each timedemo's label
+// says whether it keeps to them (the real window's match, whose floor is
+// never played, to the second only).
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <time.h>
@@ -90,10 +96,19 @@
   return (long)n;
 }
 
+// What one run cost, or several added up.
 struct Played {
-  double cpu;
-  uint64_t frames;
-  uint32_t game_ms;
+  double cpu = 0;
+  uint64_t frames = 0;
+  double game_ms = 0;
+
+  void add(const Played &other) {
+    cpu += other.cpu;
+    frames += other.frames;
+    game_ms += other.game_ms;
+  }
+  double frames_per_s() const { return (double)frames / cpu; }
+  double cpu_per_sim_min() const { return cpu / (game_ms / 60000.0); }
 };
 
 // One whole run of the game: keys, recording to `record_to`, or replaying
@@ -120,14 +135,41 @@
   const double cpu = cpu_seconds() - start;
   if (replay && !record_replay_complete()) abort();
   record_finish();
-  return Played{cpu, (uint64_t)frames, record_last_tick()};
-}
-
-void report(benchmark::State &state, double cpu, uint64_t frames,
-            double game_ms) {
-  state.counters["frames/s"] = (double)frames / cpu;
-  state.counters["cpu_s_per_sim_min"] = cpu / (game_ms / 60000.0);
-  state.counters["frames"] = (double)frames / (double)state.iterations();
+  // An idle layer is given no ticks: the game then played on the headless
+  // clock itself. A replay's clock is the layer's own.
+  const double game_ms = record_to || replay ? (double)record_last_tick()
+                                             : (double)headless_elapsed();
+  return Played{cpu, (uint64_t)frames, game_ms};
+}
+
+// The targets a timedemo is held to.
+const double TIMEDEMO_MIN_FRAMES_PER_S = 50000;
+const double REPLAY_MAX_ADDED_PCT = 20;
+
+void report(benchmark::State &state, const Played &total) {
+  state.counters["frames/s"] = total.frames_per_s();
+  state.counters["cpu_s_per_sim_min"] = total.cpu_per_sim_min();
+  state.counters["frames"] = (double)total.frames / (double)state.iterations();
+}
+
+// What `total` costs over the idle layer per simulated minute, in per cent.
+double added_pct(const Played &total, const Played &idle) {
+  return (total.cpu_per_sim_min() / idle.cpu_per_sim_min() - 1) * 100;
+}
+
+// Says in the label whether a timedemo keeps to its targets. `idle` is null
+// for a match whose floor was not played: only its speed is judged.
+void judge(benchmark::State &state, const Played &total, const Played *idle) {
+  const bool slow = total.frames_per_s() < TIMEDEMO_MIN_FRAMES_PER_S;
+  const bool heavy = idle && added_pct(total, *idle) > REPLAY_MAX_ADDED_PCT;
+  const char *verdict = "on target";
+  if (slow && heavy)
+    verdict = "off target: too few frames/s, too far over the floor";
+  else if (slow)
+    verdict = "off target: too few frames/s";
+  else if (heavy)
+    verdict = "off target: too far over the floor";
+  state.SetLabel(verdict);
 }
 
 struct InRunDir {
@@ -140,17 +182,30 @@
   }
 };
 
-void run(benchmark::State &state, Bytes *record_to, const Bytes *replay) {
+// One run of the game an iteration. With `beside_idle` the scripted match is
+// also played with the layer idle next to each run, untimed, so that both
+// meet the same state of the machine; which of the two goes first alternates,
+// so that neither always pays for a cold start.
+void run(benchmark::State &state, Bytes *record_to, const Bytes *replay,
+         bool beside_idle = false) {
   InRunDir dir;
-  double cpu = 0, game_ms = 0;
-  uint64_t frames = 0;
+  Played total, idle;
+  auto play_idle = [&] {
+    state.PauseTiming();
+    idle.add(play(nullptr, nullptr));
+    state.ResumeTiming();
+  };
+  bool idle_first = true;
   for (auto _ : state) {
-    const Played p = play(record_to, replay);
-    cpu += p.cpu;
-    frames += p.frames;
-    game_ms += p.game_ms;
-  }
-  report(state, cpu, frames, game_ms);
+    if (beside_idle && idle_first) play_idle();
+    total.add(play(record_to, replay));
+    if (beside_idle && !idle_first) play_idle();
+    idle_first = !idle_first;
+  }
+  report(state, total);
+  if (beside_idle)
+    state.counters["added_to_floor_pct"] = added_pct(total, idle);
+  if (replay) judge(state, total, beside_idle ? &idle : nullptr);
 }
 
 void BM_MatchPlayedHeadless(benchmark::State &state) {
@@ -160,7 +215,7 @@
 
 void BM_MatchRecordedHeadless(benchmark::State &state) {
   Bytes stream;
-  run(state, &stream, nullptr);
+  run(state, &stream, nullptr, true);
   state.counters["recording_bytes"] = (double)stream.size();
 }
 BENCHMARK(BM_MatchRecordedHeadless)->Unit(benchmark::kMillisecond);
@@ -171,7 +226,7 @@
     InRunDir dir;
     play(&stream, nullptr);
   }
-  run(state, nullptr, &stream);
+  run(state, nullptr, &stream, true);
 }
 BENCHMARK(BM_MatchTimedemoHeadless)->Unit(benchmark::kMillisecond);
 
